The port tests compare keys mostly with each other, so the identity behind a key could change its text for a whole kind of port and they would still pass. That matters because the key names a port's own folders: a changed identity would lose them. The tests should pin the documented identity text for folders, serial lines, serio ports and serio nodes. They should also cover keys that read alike but belong to different identities, a serio node reached through a link or passed on to another port, and values written another way that must still select the same port and speed.

The identity of a port has no check of its own today. `KeyOf` parses a value, takes its identity and turns it straight into a key, so the identity is only ever seen through its key. In the loop over names, each key is compared with the key of the first name in the same group. That proves the names agree with each other, but it does not say what they agree on.

The gap matters because of what the key is for: it names a port's own station and working folder. Suppose the identity of a simulated folder began with `dir:` in place of `folder:`. Every name of that folder would still give one key, and the check on `line-a-` would still find its text in the key. The hash at the end would differ, though, so the program would look for the port's folders under another name.

I want an `IdentityOf` helper beside `KeyOf`, with the same `sysRoot` parameter, and `KeyOf` built on top of it. The loop can then compare both the identity and the key for each name. I considered checking identities alone and dropping the key comparison, but the key is what names the folders, so the existing check stays as it is.

Agreement still needs an anchor, so I also state the documented texts for each form. `serial:/dev/ttyUSB0@9600` gives `serial:/dev/ttyUSB0`, because the speed is no part of the identity, and `serio:serio0` gives itself. For folders the expected text has to go through `fs::canonical`, because the temporary folder may itself lie behind a link on some machines. The folder `line-b` does not exist yet and `canonical` fails on a missing path, so I resolve its parent and append the name.

The second gap is in the key's readable part. It replaces each run of other characters with one `-` and keeps at most the last 32 characters, so different identities can read the same. `serial:/dev/a b`, `serial:/dev/a+b` and `serial:/dev/a@b` all read `serial-dev-a-b`, and only the hash separates them. A test that feeds identities directly to `portgate::PortKey` shows this without needing such devices. The same table can hold `serial:/dev/a_b.c`, whose underscore and dot must survive.

For the cut at 32 I use a tail of exactly 32 letters and digits behind `serial:/dev/x/` and `serial:/dev/y/`. The readable part must be that tail and nothing more, while the two keys must differ although the differing character has been cut away. The identities in each group have equal length and differ in one byte. FNV-1a keeps such strings apart, since each of its steps maps distinct states to distinct states, so the check does not depend on luck. I do not recompute the hash in the test, because that would mostly repeat the implementation.

The serio test today covers a node bound to `serio0` and the same node with no port in sysfs. Two situations next to these are untested. One is a link to the node: with the fake sysfs it should give `serio:serio0`, and with the real one it should give the node's own resolved path, because links are followed. The other is reuse of the node. The kernel names `serio_raw` devices anew at each binding, so one node can belong to a different port later.

`FakeSysfs` can already act this out. `Bind("serio0", "")` takes the port from `serio_raw` and removes its device, after which the node should be a port of its own. `BindRaw("serio1", name)` then gives the same node to the other port, and the identity should become `serio:serio1`. This pins that the answer comes from sysfs at the time of asking and not from an earlier lookup. These checks must run before the pseudo-terminal is closed, since the node has to exist for its numbers to be read.

`PortValue` is checked for exact text, including that `serial:/dev/ttyUSB0@115200` comes back without its speed. That shows the text but not that the shorter value still means the same thing. I parse the returned value again and compare its identity and `Baud` with those of the first value: 115200 must survive through the default, and 9600 through the written suffix. For spellings such as `/srv/line-a/` or `/srv/x/../line-a` I do not fix the returned text, because the documentation promises only that it selects the setting.

All of this stays inside the tests, and the existing checks keep their strength. The only extra header is `<map>`, for the table from a readable part to the identities that share it. The expectations come from the documented behaviour of `PortIdentity`, `PortKey` and `PortValue`, so I expect them to hold for the program as it stands. If one fails, the documentation and the code disagree, and that is worth knowing before folders depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,8 +28,12 @@
     return portgate::ParsePortSetting(value.c_str(), nullptr, "/home/nobody");
 }
 
+std::string IdentityOf(const std::string& value, const fs::path& sysRoot = "/sys") {
+    return portgate::PortIdentity(Parsed(value), sysRoot);
+}
+
 std::string KeyOf(const std::string& value, const fs::path& sysRoot = "/sys") {
-    return portgate::PortKey(portgate::PortIdentity(Parsed(value), sysRoot));
+    return portgate::PortKey(IdentityOf(value, sysRoot));
 }
 
 // Every way of writing one port gives one key; different ports give different keys.
@@ -50,8 +55,11 @@
     for (const auto& names : samePorts) {
         SCOPED_TRACE(names.front());
         const std::string key = KeyOf(names.front());
-        for (const std::string& name : names)
+        const std::string identity = IdentityOf(names.front());
+        for (const std::string& name : names) {
+            EXPECT_EQ(IdentityOf(name), identity) << name;
             EXPECT_EQ(KeyOf(name), key) << name;
+        }
         EXPECT_EQ(KeyOf(names.front()), key) << "asked again";
         // Readable, short, and nothing in it that cannot be a file's name.
         EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9._-]{1,32}-[0-9a-f]{8}"))) << key;
@@ -60,6 +68,33 @@
     EXPECT_EQ(KeyOf("serial:/dev/ttyUSB0").rfind("serial-dev-ttyUSB0-", 0), 0u);
     EXPECT_EQ(KeyOf("serio:serio0").rfind("serio-serio0-", 0), 0u);
     EXPECT_NE(KeyOf(folder).find("line-a-"), std::string::npos);
+    // The identities' own texts: with another text, a port would no longer find its folders.
+    EXPECT_EQ(IdentityOf(folder), "folder:" + fs::canonical(a).string());
+    EXPECT_EQ(IdentityOf((temp / "line-b").string()),
+              "folder:" + (fs::canonical(temp.Path()) / "line-b").string());
+    EXPECT_EQ(IdentityOf("serial:/dev/ttyUSB0@9600"), "serial:/dev/ttyUSB0");
+    EXPECT_EQ(IdentityOf("serio:serio0"), "serio:serio0");
+    EXPECT_EQ(IdentityOf("serio:/dev/tastra-no-such-node"), "serio:/dev/tastra-no-such-node");
+}
+
+// Identities can share the readable part of their keys; the hash still tells them apart.
+TEST(PortKey, TellsApartIdentitiesThatReadAlike) {
+    const std::string tail = "0123456789abcdefghijklmnopqrstuv"; // the longest readable part
+    ASSERT_EQ(tail.size(), 32u);
+    const std::map<std::string, std::vector<std::string>> alike = {
+        {"serial-dev-a-b", {"serial:/dev/a b", "serial:/dev/a+b", "serial:/dev/a@b"}},
+        {"serial-dev-a_b.c", {"serial:/dev/a_b.c"}},
+        {tail, {"serial:/dev/x/" + tail, "serial:/dev/y/" + tail}},
+    };
+    for (const auto& [readable, identities] : alike) {
+        SCOPED_TRACE(readable);
+        std::set<std::string> keys;
+        for (const std::string& identity : identities) {
+            const std::string key = portgate::PortKey(identity);
+            EXPECT_EQ(key.substr(0, key.rfind('-')), readable) << identity;
+            EXPECT_TRUE(keys.insert(key).second) << "another identity has the key " << key;
+        }
+    }
 }
 
 // A serio device is the port it belongs to, whatever the kernel named its node.
@@ -75,6 +110,18 @@
     EXPECT_EQ(KeyOf(std::string("serio:") + name, sys.Root()), KeyOf("serio:serio0"));
     EXPECT_NE(KeyOf(std::string("serio:") + name), KeyOf("serio:serio0"))
         << "without the port in sysfs, the device is a port of its own";
+    const std::string device = std::string("serio:") + name;
+    const std::string ownIdentity = "serio:" + fs::canonical(name).string();
+    fs::create_symlink(name, temp / "link-to-node");
+    const std::string link = "serio:" + (temp / "link-to-node").string();
+    EXPECT_EQ(IdentityOf(link, sys.Root()), "serio:serio0");
+    EXPECT_EQ(IdentityOf(link), ownIdentity);
+    // A node can pass to another port; it is the port it belongs to now.
+    sys.AddPort("serio1");
+    sys.Bind("serio0", "");
+    EXPECT_EQ(IdentityOf(device, sys.Root()), ownIdentity);
+    sys.BindRaw("serio1", name);
+    EXPECT_EQ(IdentityOf(device, sys.Root()), "serio:serio1");
     ::close(master);
     ::close(slave);
 }
@@ -86,6 +133,14 @@
         EXPECT_EQ(portgate::PortValue(Parsed(value)), value);
     }
     EXPECT_EQ(portgate::PortValue(Parsed("serial:/dev/ttyUSB0@115200")), "serial:/dev/ttyUSB0");
+    // Whatever text comes back for these, it selects the same port at the same speed.
+    for (const std::string value : {"/srv/line-a/", "/srv/x/../line-a", "serial:/dev/ttyUSB0@115200",
+                                    "serial:/dev/../dev/ttyUSB0@9600"}) {
+        SCOPED_TRACE(value);
+        const std::string again = portgate::PortValue(Parsed(value));
+        EXPECT_EQ(IdentityOf(again), IdentityOf(value));
+        EXPECT_EQ(Parsed(again).Baud, Parsed(value).Baud);
+    }
 }
 
 } // namespace
